The frame model is only compared with the game one frame at a time. The game is put back to the walk's state before each key combination, so anything a real frame leaves behind that the restore tidies away never reaches the next frame. The solver's plans are replayed as uninterrupted runs, where such a leftover would accumulate. The tests should also hold the model and the game equal over whole runs on every model stage, with the game put back only before a run's first frame. A failure should name the run, frame and keys where the two first part.

The present test is strong in breadth and weak in length. Its header comment says it plainly: every key combination goes through both `FrameModel::Step` and the game's own frame, and the game is put back to the walk's state before each combination. Each comparison therefore starts from a state that was written into the game, and it never starts from the state that the game's previous frame left there.

That matters because of what the model is for. The search chains `Step` calls, each from the snapshot the last one gave, and a plan it finds is then replayed on the game from the start without any restoring in between. A replay is exactly the situation that the walk does not exercise. A disagreement there would show up as a rejected plan, far from the frame that caused it.

The restore can hide a difference because a snapshot is a reduced form of the game. The time and the score are texts in the panel, and `Save` turns them into whole numbers. `WholeNumberOf` cuts any fraction toward zero. `Restore` then writes the whole number back as text. So whatever the snapshot does not carry exactly is cleaned up before the next frame can read it, and the field checks see only the cleaned value.

A made-up case shows the effect. Suppose a frame of the game took 1.5 off the time, and the model took off the same amount and cut the result. From 300 the game writes 298.5, which is saved as 298, and the model says 298. The walk then puts 298 back, the next frame writes 296.5, and both sides read 296. Every check passes for as long as the walk goes on.

Played without restoring, the same game goes from 298.5 to 297 in its second frame, while the model, which continues from 298, still says 296. The `TimeLeft` check fails at once. I have no reason to think the game does this, and the point is only that the present comparison could not tell. The same holds for any value outside the snapshot that a later frame might read.

I do not want to take the restore out of the existing walk. It has to try all the key combinations from one state, and that is impossible unless the game returns to that state each time. The walk and the uninterrupted run answer different questions, so I keep the walk's checks as they are and give the run a test of its own, `WholeRunsStayInStepWithTheGame`, in the same suite. The existing instantiation then runs it on every stage, and no stage list has to be repeated.

In each run the model and the game advance side by side. The game is restored to the start once, and after that only `ChangeHeldKeys` and `RunLiveFrame` touch it. The model's state becomes `next`, its own result, and is never replaced by the saved one. That is the important detail: if I copied the game's snapshot into the model after each frame, I would be hiding the drift again from the other side. Planning the whole run first and replaying it afterwards would give the same comparison, but it would need a stored list of frames and a second loop for no gain.

Purely random keys would probably crash many runs early, so a frame gets up to four draws while the model predicts a crash. If the first draw is 50, which is `DZX`, and the model says it crashes, and the second is 3, which is `UD`, and the arm survives it, then the game plays `UD`. `Step` leaves `next` unset for a crash, so a rejected draw cannot leak into the accepted one. If all four draws crash, the fourth one is played, and the game has to crash on it as well. A goal is not drawn again, because it is a legitimate end of a run.

A run ends on a crash or a goal, or after 500 frames. The outcome is asserted first, since a state comparison means little once the two sides disagree about whether the arm is alive. For a goal, the model sets the score that the goal counts, so that is what I compare, in the same way as the walk does. For a living frame I compare the position, the time, the score and the item count.

Those four comparisons already exist in the walk, and a second copy could easily fall behind the first. I move them into `ExpectSameState` on the fixture and call it from both tests. The checks stay `EXPECT`, so one frame still shows all its differences. The message text names the step or the run, so the failure can be located even though the source line now lies in the helper.

The set-up is shared for the same reason. Writing the stage set, preparing the headless game, calling `Start` and building `StageItems` and `FrameModel` become `SetUp` of `FrameModelAgreement`. The items and the model can only be built once the stage is started, so they are held in `std::optional`. The items are declared before the model, because the model refers to them. A failed `ASSERT_FALSE` in `SetUp` keeps the test body from running, so neither test dereferences an empty optional.

In a long run a difference persists, because both sides carry on from their own states. Without a stop, one wrong frame could be followed by hundreds of failures that only repeat it. The run test therefore returns after the first living frame with a failed check. The message gives the run, the frame and the keys, and the fixed seed lets the same sequence be repeated with the same standard library.

The test must also not pass by doing nothing. If each run died in its first frame, it would show no more than the walk does. I record the most frames survived in one run and require more than one, which is a modest bound that should hold on every stage, including the one whose time runs out. I do not require a goal or a particular length, because random keys promise neither. The cost is at most 20 runs of 500 game frames per stage, which I consider acceptable for a test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 // every key combination goes through both FrameModel::Step and the game's own frame. The game is
 // put back to the walk's state before each combination, and the walk moves on through states the
 // model gave.
+//
+// Whole runs are checked as well. There the game is put back only before the first frame: the
+// model goes on from its own last state and the game from wherever its frames have left it, as
+// when a plan found by the search is replayed.
 struct ModelStage {
     std::string Name;
     std::vector<std::string> Map;
@@ -61,21 +67,46 @@
     return stages;
 }
 
-class FrameModelAgreement : public ::testing::TestWithParam<ModelStage> {};
+// The stage written, loaded and started, with its items and the model of its frames.
+class FrameModelAgreement : public ::testing::TestWithParam<ModelStage> {
+protected:
+    void SetUp() override
+    {
+        const ModelStage& stage = GetParam();
+        const std::string set =
+            WriteOneStageSet(m_dir, stage.Name, stage.Map, stage.Time, stage.Radius);
+        ASSERT_FALSE(m_headless.Prepare(set, 1, stage.Difficulty));
+        Game& game = m_headless.G();
+        Start(game);
+        m_items.emplace(game);
+        m_model.emplace(game, *m_items);
+    }
+
+    // The state after a frame the arm survived, as the model gave it and as the game holds it.
+    static void ExpectSameState(const FrameSnapshot& modelled, const FrameSnapshot& saved,
+                                const std::string& where)
+    {
+        EXPECT_TRUE(modelled.SamePosition(saved)) << where;
+        EXPECT_EQ(modelled.TimeLeft, saved.TimeLeft) << where;
+        EXPECT_EQ(modelled.Score, saved.Score) << where;
+        EXPECT_EQ(modelled.ItemCount, saved.ItemCount) << where;
+    }
+
+    TempDir m_dir;
+    HeadlessGame m_headless;
+    // Both can be made only once the stage is started; the model refers to the items.
+    std::optional<StageItems> m_items;
+    std::optional<FrameModel> m_model;
+};
 
 // From states met on random walks, every change of held keys: the model gives what the game's
 // own key handlers and frame give, field by field, and the same outcome.
 TEST_P(FrameModelAgreement, EveryKeyChangeGivesTheGamesFrame)
 {
     const ModelStage& stage = GetParam();
-    TempDir dir;
-    const std::string set = WriteOneStageSet(dir, stage.Name, stage.Map, stage.Time, stage.Radius);
-    HeadlessGame headless;
-    ASSERT_FALSE(headless.Prepare(set, 1, stage.Difficulty));
-    Game& game = headless.G();
-    Start(game);
-    StageItems items(game);
-    FrameModel model(game, items);
+    Game& game = m_headless.G();
+    StageItems& items = *m_items;
+    FrameModel& model = *m_model;
     const FrameSnapshot start = items.Save(game);
 
     // The fixed seed makes a failure repeatable, though another standard library may draw other
@@ -106,10 +137,7 @@
                 ++crashes;
             } else {
                 const FrameSnapshot saved = items.Save(game);
-                EXPECT_TRUE(modelled.SamePosition(saved)) << where;
-                EXPECT_EQ(modelled.TimeLeft, saved.TimeLeft) << where;
-                EXPECT_EQ(modelled.Score, saved.Score) << where;
-                EXPECT_EQ(modelled.ItemCount, saved.ItemCount) << where;
+                ExpectSameState(modelled, saved, where);
                 if (saved.ItemCount > walk.ItemCount) ++itemsTaken;
             }
         }
@@ -135,6 +163,48 @@
     RecordProperty("goals", goals);
 }
 
+// Runs from the start to a crash, a goal or 500 frames, with the game never put back on the way:
+// whatever a frame leaves in the game that a snapshot does not carry reaches the next frame.
+TEST_P(FrameModelAgreement, WholeRunsStayInStepWithTheGame)
+{
+    Game& game = m_headless.G();
+    const FrameSnapshot start = m_items->Save(game);
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyKeys(0, HeldKeyCombinations - 1);
+    int longest = 0; // most frames survived in one run
+    for (int run = 0; run < 20; ++run) {
+        m_items->Restore(game, start);
+        // Only ever the model's own state, never one saved from the game.
+        FrameSnapshot modelled = start;
+        for (int frame = 0; frame < 500; ++frame) {
+            // Up to four draws to avoid a crash, so that runs last; the fourth is played anyway.
+            FrameSnapshot next;
+            HeldKeys keys = 0;
+            FrameResult predicted = FrameResult::Crashed;
+            for (int draw = 0; draw < 4 && predicted == FrameResult::Crashed; ++draw) {
+                keys = static_cast<HeldKeys>(anyKeys(random));
+                predicted = m_model->Step(modelled, keys, next);
+            }
+            ChangeHeldKeys(game, modelled.Held, keys);
+            const FrameResult played = RunLiveFrame(game);
+            const std::string where = "run " + std::to_string(run) + ", frame " +
+                                      std::to_string(frame) + ", keys " + HeldKeysText(keys);
+            ASSERT_EQ(predicted, played) << where;
+            if (played == FrameResult::Goal)
+                EXPECT_EQ(next.Score, WholeNumberOf(game.Ui.Score.Text)) << where;
+            if (played != FrameResult::Alive) break;
+            ExpectSameState(next, m_items->Save(game), where);
+            // Once the two have parted, the later frames would only repeat the difference.
+            if (HasFailure()) return;
+            longest = std::max(longest, frame + 1);
+            modelled = next;
+        }
+    }
+    // Runs that all ended at once would show no more than the single frames above.
+    EXPECT_GT(longest, 1);
+}
+
 // The stage names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, FrameModelAgreement, ::testing::ValuesIn(ModelStages()),
